When several tray tools are enabled at once, the tray does not keep to one tool in hand. If a second tool is picked while the first is still being dragged, both follow the finger, and letting go returns just the later one. Also, a tool dropped a moment ago gets its highlight and marker back even if the player has since started dragging another tool, which spoils the pose of the tool in hand. Picking a tool should first send home a different one still held, as a drop would, and the delayed highlight should stay away once another tool has been taken up.

The tray keeps two records of what the player is holding. Each slot has a `dragging` flag, and the tray has `held_`, the index of the tool picked last. As long as one tool is picked and released before the next, the two agree. Nothing in `pick()` enforces that order, though, and the functions that follow it do not rely on the same record.

`pick()` looks for the first enabled slot whose button contains the finger, sets `held_` to its index and sets its `dragging` flag. It never looks at the slot that `held_` pointed to before. If that slot is still dragging, its flag stays set while `held_` moves on to the new one.

From there the two records drift apart. `drag()` loops over every slot and moves each one that is marked as dragging, so both buttons go to the finger. `release()` looks at `held_` alone, so it sends home the later tool and leaves the earlier one marked. That earlier tool then follows the finger on every later drag, and it can even reach its own zone and run its step while the player is handling something else.

Take tools 0 and 1, both enabled, with tool 0 being dragged and a touch landing on button 1. Today `held_` goes from 0 to 1, and both `dragging` flags are true. The next move calls `followFinger` for both buttons, and `release()` clears slot 1 only. With the change, tool 0 is sent home before tool 1 is taken up, so slot 1 is the one flag that is true, the next move carries button 1 alone, and the release leaves no tool in hand.

Whether a second touch down can arrive before the first touch up depends on how the level scene filters touches, and that still has to be checked. A second finger or a cancelled touch are the probable ways. The tray should hold its own rule regardless, because the consequence is a tool that stays stuck to the finger until it reaches its own zone or is picked again and dropped.

The second problem needs no unusual touch order. `release()` schedules the highlight to come back after `kReturnHighlightDelay`, which is 0.5 seconds. When that step fires, it checks only the dropped slot: it gives up if the slot is no longer enabled or is being dragged again. It does not ask whether a different tool has been picked in the meantime, although all the tools share one timeline.

Suppose tool 0 is dropped at 10.0 seconds and tool 1 is picked at 10.2. At 10.5 the delayed step finds slot 0 enabled and not dragging, so it plays `btnAni0` in a loop and shows the marker. The timeline had been paused at the pose frame of tool 1, and that pose is lost while tool 1 is still in the player's hand. After the change the step sees that `held_` is 1 while its own captured `tool` is 0, and it returns without touching the timeline or the marker.

I compare with `held_` instead of asking whether any slot is dragging. If tool 1 reaches its zone at 10.4, nothing is dragging at 10.5, yet its step may have started an animation on the same timeline, and the highlight of tool 0 would cut it off. Because `held_` keeps its value after the drag ends, one comparison covers both the tool still held and the tool that has just hit. If tool 1 is dropped instead, its own delayed step brings back its own highlight, which would have replaced that of tool 0 anyway.

For the tool still in hand I considered refusing the second pick. That is safe with two fingers, but if a touch up was lost, the player's next touch on another tool would do nothing except end the old drag. Sending the earlier tool home handles both situations, and `release()` already does exactly that work: it runs the `returned` extras, clears the flag, hides the hand and puts the button back. Calling it from `pick()` keeps one definition of a drop. When no tool is in hand, `release()` returns at once, so an ordinary pick gains no extra call to the level.

The call has to come before the sound and before `stopAndPause`. A `returned` callback belongs to the level and may well touch the shared timeline, so the pose frame of the new tool must be set after it. The hand is hidden by the release and shown again further down in `pick()`, so the order works out there too. The same call also covers a panel tool, so a panel no longer opens with another tool still marked as held.

Picking the same tool again is a different matter. If tool 0 is marked as dragging and the finger lands on button 0 where it lies, sending it home would pull it away from under the finger. I therefore release only when the index found differs from `held_`, and a second pick of the same tool simply restarts its drag as it does now. A touch that meets no enabled button still returns false and leaves the held tool alone.

Once `pick()` guarantees a single dragging slot, the loop in `drag()` has no purpose, and the function can work on the slot at `held_`. The order of the hit stays the same: follow the finger, test, `finish()`, then the step, so a step can still offer this or another tool. The question whether `held_` names a tool in hand is now asked in both `drag()` and `release()`, so it belongs in one small helper. The search for the button under the finger becomes another helper, which still takes the lower index where two buttons overlap. `Slot` is private to the class and the class interface does not need to grow for this, so both are templates over the slot list in an unnamed namespace.

Some behaviour I leave alone on purpose. A panel pick does not set `held_`, so the highlight of a tool dropped shortly before still returns while the panel is open, as it does today, and that tool is indeed still waiting. Levels also offer tools from timed steps of their own, and such an offer is the level's explicit choice, so this change does not interfere with it. Two quick drops of the same tool still schedule two highlights, and the first may come early. That is harmless, because both show the same thing.

Tests should pin down three cases with two enabled tools. First, picking tool 1 while tool 0 is held puts button 0 at its home, runs its `returned` callback once, and leaves button 0 still on the following move. Second, dropping tool 0, picking tool 1 and letting more than half a second pass leaves the timeline at the pose frame of tool 1 with the marker hidden. Third, a plain drop with no further pick still brings the highlight back, so that the new comparison does not suppress the normal case.

@@ -3,6 +3,7 @@
  * drag must do. offer() or arm() enables a slot, pick() starts its drag or opens its panel, and
  * drag() moves it until its zone or rub is met, when finish() clears its flags and the row's step
  * runs. release() sends home a tool that is still dragging and leaves it enabled for another try.
+ * At most one tool is in hand: picking another sends the first home, as a drop would.
  * Slots are found by index, and the lookups tolerate an index outside the tray.
  */
 #include "game/pieces/ToolTray.h"
@@ -12,6 +13,27 @@
 #include "game/pieces/OpacityRub.h"
 
 using namespace sceneparts;
+
+namespace {
+
+// The tray's slot type is private to it, so both helpers are templates over its list of slots.
+
+// Whether `held`, the tool picked last, is still being dragged.
+template <class Slots>
+bool inHand(const Slots& slots, std::size_t held) {
+    return held < slots.size() && slots[held].dragging;
+}
+
+// The index of the enabled tool whose button is under the finger, or the number of slots when there
+// is none. Where two enabled buttons overlap there, the one with the lower index is taken.
+template <class Slots>
+std::size_t indexUnder(const Slots& slots, engine::Vec2 finger) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].enabled && contains(slots[i].button, finger)) return i;
+    return slots.size();
+}
+
+}  // namespace
 
 ToolTray::ToolTray(LevelServices& level, Values values)
     : level_(&level), timeline_(std::move(values.timeline)) {
@@ -79,44 +101,41 @@
 }
 
 bool ToolTray::pick(engine::Vec2 finger) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        // Where two enabled buttons overlap under the finger, the one with the lower index is
-        // taken.
-        if (!s.enabled || !contains(s.button, finger)) continue;
-        level_->playSound("sounds/selection.mp3");
-        stopAndPause(timeline_, s.poseFrame);
-        if (s.row.openPanel) {
-            hide(s.button);
-            // Disabled before the callback, so a panel that arms this tool again is not overruled.
-            s.enabled = false;
-            s.row.openPanel();
-            return false;
-        }
-        // Tells release() which slot to send home; it keeps its value after the drag, so dragging
-        // must be checked along with it.
-        held_ = i;
-        hide(marker_);
-        level_->startDragTrail(positionOf(s.button));
-        if (s.row.picked) s.row.picked();
-        level_->showHand();
-        s.dragging = true;
-        return true;
-    }
-    return false;
+    const std::size_t tool = indexUnder(slots_, finger);
+    if (tool >= slots_.size()) return false;
+    // Another tool still in hand goes home first, before the timeline shows the new pose. The same
+    // tool picked again stays under the finger.
+    if (tool != held_) release();
+    Slot& s = slots_[tool];
+    level_->playSound("sounds/selection.mp3");
+    stopAndPause(timeline_, s.poseFrame);
+    if (s.row.openPanel) {
+        hide(s.button);
+        // Disabled before the callback, so a panel that arms this tool again is not overruled.
+        s.enabled = false;
+        s.row.openPanel();
+        return false;
+    }
+    // Tells drag() and release() which slot to work on; it keeps its value after the drag, so
+    // inHand() checks dragging along with it.
+    held_ = tool;
+    hide(marker_);
+    level_->startDragTrail(positionOf(s.button));
+    if (s.row.picked) s.row.picked();
+    level_->showHand();
+    s.dragging = true;
+    return true;
 }
 
 void ToolTray::drag(engine::Vec2 finger) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (!s.dragging) continue;
-        level_->followFinger(s.button, finger);
-        if (!reached(s, finger)) continue;
-        // The flags are cleared and the hand hidden before the step runs, so a step may offer this
-        // or another tool, or show the hand, without having it undone here.
-        finish(ToolIndex(static_cast<int>(i)), s.row.trail);
-        if (s.row.step) s.row.step();
-    }
+    if (!inHand(slots_, held_)) return;
+    Slot& s = slots_[held_];
+    level_->followFinger(s.button, finger);
+    if (!reached(s, finger)) return;
+    // The flags are cleared and the hand hidden before the step runs, so a step may offer this
+    // or another tool, or show the hand, without having it undone here.
+    finish(ToolIndex(static_cast<int>(held_)), s.row.trail);
+    if (s.row.step) s.row.step();
 }
 
 bool ToolTray::reached(Slot& held, engine::Vec2 finger) {
@@ -143,7 +162,7 @@
 void ToolTray::release() {
     // After a hit dragging is already false, so the tool stays where its step left it, and
     // sendHome() is there to bring it back.
-    if (held_ >= slots_.size() || !slots_[held_].dragging) return;
+    if (!inHand(slots_, held_)) return;
     Slot& s = slots_[held_];
     // Runs while the tool is still where it was dropped and still marked as dragging.
     if (s.row.returned) s.row.returned();
@@ -151,6 +170,10 @@
     level_->hideHand();
     place(s.button, s.home);
     level_->runSteps({{LevelServices::kReturnHighlightDelay, [this, tool = held_] {
+                           // Another tool dragged since the drop has taken over the timeline, for
+                           // its pose frame or for its step's animation, and the highlight would
+                           // replace either.
+                           if (held_ != tool) return;
                            // A quick retry may have hit meanwhile; its step's animation then plays on.
                            const Slot& again = slots_[tool];
                            // Not enabled means that a retry reached its zone; dragging means that
